The test harness gives the service fixed amounts of time: ten seconds to answer its first request, a fixed bound to exit and a fixed timeout for each HTTP transfer. Under a sanitizer or on a heavily loaded machine, a correct but slow service can exceed them and fail the tests. Let whoever runs the tests stretch these harness limits together by setting STANDIN_TEST_TIME_SCALE to a whole number from 1 to 100. An unset or empty variable must keep today's limits, and any other value should be rejected with a clear error.

The harness has three kinds of time limit, and all of them are decided in code. `wait_ready` computes its deadline as now plus `std::chrono::seconds(10)`, `wait_exit` adds the caller's `bound` unchanged, and `http` passes `request.timeout_ms` straight to `CURLOPT_TIMEOUT_MS`. None of them takes the machine or the build into account. A service that needs twelve seconds to start under a sanitizer makes `wait_ready` return false, which looks the same as a service that never answers.

Raising the constants would be the smallest change, but it would make every real hang slower to report on an ordinary machine. A parameter on each function does not suit the need either, because the slowness belongs to the run as a whole and not to one call. The tests call `wait_exit()` with its default bound and build requests with timeouts such as 500 ms, so they would all have to pass the factor along. An environment variable reaches the harness without touching any caller, and one multiplier keeps the limits in proportion to each other.

I therefore add `time_scale()`, which returns a `long` and is used wherever a limit takes effect. With the variable unset it returns 1, so `wait_ready` still allows 10 seconds and a request with `timeout_ms` 500 still gives libcurl 500. With the value 5, `wait_ready` allows 50 seconds and the same request gets 2500 ms. The readiness probe asks for 1000 ms and goes through `http`, so it gets 5000 ms without any change of its own.

The factor must be applied only once to each limit. `run_standin` waits through `wait_exit`, so its 30 seconds are already stretched there, and multiplying them in `run_standin` as well would square the factor. Only its comment has to change, because it promises -1 after 30 seconds, which is no longer exact when a scale is set. The comment on `wait_ready` mentions ten seconds and needs the same care. The polling intervals stay at their present lengths, since they decide how soon a result is noticed and not how long the harness is willing to wait.

Zero keeps its meaning under multiplication. A `wait_exit` bound of zero stays zero, so it still checks the process once and returns. A `timeout_ms` of zero, which libcurl takes as no timeout, also stays zero. The upper limit of 100 turns the ten seconds into at most 1000, so a stray extra digit cannot leave a run waiting for hours, and the products remain far from overflow for bounds of the size used here.

A bad value should fail loudly. If `5x` silently counted as 1, the person who set it would see the same timeouts as before and blame the service. `strtol` reads the 5 from `5x` but leaves its end pointer at the `x`, so the check for a terminating null rejects it. The text `fast` yields 0 and is rejected too, as are `0`, `-2` and `101`. The error is a `std::runtime_error`, like the harness's other failures, and it names the variable, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

Throwing has a consequence in `http`: if the factor were first read after `curl_easy_init()`, the exception would leak the handle. I compute the stretched timeout before the handle is created. The factor lives in a function-local static, so the environment is read once per test program. If reading it throws, the static stays uninitialised and the next call reports the same error again.

The existing tests, run without the variable, should pin down that the default limits are unchanged. A test of the scaling itself would need a separate run of the test program for each value, because the factor is fixed after its first successful read. Running the suite once with 5 and once with `5x` would cover the accepted and the rejected case. One of the lifecycle tests also polls against a deadline of its own, and that deadline stays under the test's control.

@@ -68,6 +68,32 @@
 // Numbers the output files across all processes of this test program, so that several can share
 // one directory without overwriting each other's output.
 int counter = 0;
+
+// Multiplies the harness's time limits, so that a slow build, such as one with a sanitizer, can be
+// tested without changing the limits themselves.
+constexpr char kTimeScaleVariable[] = "STANDIN_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range is an
+// error: if it silently counted as 1, the timeouts it was meant to prevent would look like faults
+// of the service.
+long read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once; a bad value throws again on each call.
+long time_scale() {
+  static const long scale = read_time_scale();
+  return scale;
+}
 
 }  // namespace
 
@@ -148,9 +174,10 @@
 }
 
 // Polls every 10 ms and checks the process before the clock, so even a bound of zero notices a
-// child that has ended. Running out of time does not stop the child.
+// child that has ended. Running out of time does not stop the child. The bound is multiplied by
+// the time scale, so callers pass it unscaled.
 std::optional<int> Process::wait_exit(std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = std::chrono::steady_clock::now() + bound * time_scale();
   while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -158,7 +185,8 @@
 }
 
 // Closing standard input at once gives the program end of file if it reads. After 30 seconds
-// without an exit the code is -1, and the destructor kills the process.
+// without an exit, which wait_exit multiplies by the time scale, the code is -1, and the
+// destructor kills the process.
 Finished run_standin(const std::vector<std::string>& args, const Env& env, const fs::path& output_dir) {
   Process process(args, env, output_dir);
   process.close_stdin();
@@ -211,6 +239,8 @@
 
 Response http(const Request& request) {
   Response response;
+  // Computed before the handle exists, as time_scale() may throw and the handle would then leak.
+  const long timeout_ms = request.timeout_ms * time_scale();
   CURL* curl = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(request.port) + request.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -218,7 +248,7 @@
   // requests elsewhere.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Without this option libcurl resolves `/../` and `/./` itself, and the service would not see
   // them.
@@ -255,10 +285,10 @@
                .headers = {std::string("X-Kelvanto-Token: ") + kToken, "Content-Type: application/json"}, .body = body});
 }
 
-// Checks the process first, so an early exit ends the wait at once instead of after ten seconds.
-// Any HTTP answer counts, whatever its status, so the probe needs no token.
+// Checks the process first, so an early exit ends the wait at once instead of after ten seconds
+// (times the time scale). Any HTTP answer counts, whatever its status, so the probe needs no token.
 bool wait_ready(Process& process, std::uint16_t port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process.running()) return false;
     if (http({.port = port, .headers = {}, .timeout_ms = 1000}).curl_code == CURLE_OK) return true;
